The damaged-file tests try each kind of level damage at one fixed position, and only in copies of the Hill Road files. A loader that skipped other levels, or named the wrong index in its message, would still pass. I want the common kinds of level damage (time as text, negative reward, missing pick-up, too few or too many checkpoints) tried on every level of all three scenes. Empty seats and a numeric camera should be tried on every bus. A scene with ten levels should be refused too. All existing checks must stay, because these messages tell a level author where to look.

The parameterised test `AreRefusedNamingFileAndField` reads `levels/hill_road.json`, `worlds/hill.json` and `buses.json`, lets one row damage one of them, writes all three to a `TempFolder` and calls a loader. It then searches the error for the file name and for the row's `field`. That is a sound way to test a refusal, and I want to keep it. Its weakness is coverage, because a row carries one fixed index and the scene is always Hill Road.

The rows show this plainly. Time as text is tried at `levels[2]`, a negative reward at `levels[0]`, and two checkpoints at `levels[4]`. Suppose the loader stopped checking times after the third level, or built its path from a wrong counter that happened to be right at index 2. The row for time would still pass, and a level author who broke the eighth level would get no message or a misleading one.

The level count has a similar gap. The row "eight levels" erases the first level and expects `levels: expects 9 levels`. A check written as "at least 9" would satisfy that row as well. A scene with ten levels separates an exact count from a lower bound, and the existing message already says which of the two is meant.

One option is to add more rows to the table. Five kinds of damage on nine levels in three scenes make 135 combinations, and writing those by hand would bury the table. Generating parameters is possible, but each parameter would then need a scene name and a composed test name, and the naming code would have to keep them unique. Plain loops with a `SCOPED_TRACE` that names the scene, the level and the damage give the same diagnosis with far less machinery.

The loops need the same preparation that the parameterised test does inline: read three documents, write them under their usual relative paths, and load from the temporary root. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into a small struct, `AssetsCopy`, which holds the three documents as public members and offers `loadScene` and `loadBuses`. Each load writes all three documents first, so the loader always reads what the test has in memory at that moment.

`AssetsCopy` takes the path of a shipped scene and keeps only its file name for the copy under `levels`. The parameterised test passes the Hill Road path it already uses, while the sweep passes the result of `game::sceneFileFor`, the same lookup that `EverySceneHasNineGrowingLevels` relies on. The world is found through the scene's own `world` entry, since the other scenes probably name other worlds. This entry is a path relative to the assets root, so one string serves both for reading the shipped file and for placing its copy.

The moment when that entry is read matters. A table row may damage the `world` text itself, and the good world document still has to go to its usual place in that case. `worldFile` is therefore initialised in the constructor, before any test can touch `scene`. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order: `scene` comes before `worldFile`, and `worldFile` before `world`.

For the level sweep I choose damage whose refusal the current checks already establish: time as text, a reward of -5, a missing `pickup`, and a checkpoint count outside 3 to 8. I deliberately leave a stop placed off the map out of the sweep. The permitted coordinates may depend on the world, so a value that is outside one map is not certain to be outside another.

The checkpoint damage has to work for levels with different counts. For the lower side I erase the entry at index 2 until two entries remain. For the upper side I append copies of the first checkpoint until there are nine. The message `expects 3 to 8` gives both limits, so two and nine are the nearest counts on either side. A level that starts with 3 checkpoints and one that starts with 8 both end at exactly those counts.

Take time as text in the Night scene at index 5. Under the present lines nothing produces that input, because the only document changed for a time is Hill Road's, at index 2. With the sweep, `level["time"]` becomes the string "90" in the sixth Night level, and the error has to contain both the scene's file name and `levels[5].time`. If the loader reported `levels[4].time` instead, the search would fail and the trace would name Night, `levels[5].` and the damage.

Each step must start from a clean document, otherwise the first bad level would hide all the later ones. The loader probably reports the first problem it meets, so a leftover at index 0 would mask the damage at index 1. I keep a `const` copy called `good` and assign it back before every change. The sweep also asserts that a scene has nine levels before it loops, so that an empty list cannot turn the test into one that passes without checking anything.

The bus catalogue gets the same treatment with an empty `seats` array and a `camera` set to 3. The loop runs over the length of the shipped list rather than a fixed number, so a bus added later is covered without touching the test. It first asserts at least 4 buses, which is the lower limit the catalogue already has to meet. For the bus at index 3, the two messages have to contain `buses[3].seats` and `buses[3].camera`, along with `buses.json`.

The pair of searches for file and field would now appear in three places, so I put them in `expectNames`, which prints the full error when either text is missing. The parameterised test calls it with the same file names and the same `c.field` as before, so its checks are as strict as they are now. Some comments have to follow the code: the explanation of why the temporary folder is also the assets root belongs beside `loadScene`, and the overview at the top has to mention the sweeps.

The sweep writes small sets of files many times, which is slower than a single row. I accept that, because the documents are parsed from the shipped files only once per scene and everything else happens in a temporary folder. I do not add a test that loads an undamaged copy from that folder. It would only be safe if the loaders need nothing beyond these three JSON files, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and the field named.
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the shipped scenes and bus catalogue through the game's own loaders, then hands the same
-// loaders damaged copies. The parameterised test parses three good files into memory, lets one
-// table row change one of them, writes all three to a temporary folder under their usual relative
-// paths and searches the returned error for two texts. Nothing is written to the assets folder. A
+// loaders damaged copies. The parameterised test lets one table row change one of the Hill Road
+// files or the bus catalogue. The sweeps repeat a few kinds of damage on every level of each scene
+// and on every bus. Both work on copies in a temporary folder and search the returned error for
+// the file and the field. Nothing is written to the assets folder. A
 // load result carries either its data or an error text, so a test looks at the data first and
 // prints the error when the data is missing.
 const char* const kScenes[] = {"Baked School Bus", "Night", "Hill Road"};
@@ -33,6 +35,47 @@
 void writeJson(const std::filesystem::path& p, const nlohmann::json& j) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << j.dump();
+}
+
+// One shipped scene, the world it names and the bus catalogue, parsed into memory for a test to
+// damage. Each load first writes all three to a temporary assets root, so the loader reads the
+// documents as they stand at that moment.
+struct AssetsCopy {
+  explicit AssetsCopy(const std::filesystem::path& shippedScene)
+      : sceneFile(std::filesystem::path("levels") / shippedScene.filename()),
+        scene(readJson(shippedScene)),
+        worldFile(scene.at("world").get<std::string>()),
+        world(readJson(game::assetsDir() / worldFile)),
+        buses(readJson(game::assetsDir() / "buses.json")) {}
+
+  // The temporary folder is also passed as the assets root, so the scene's relative world path
+  // leads to the copy and not to the shipped world.
+  auto loadScene() const {
+    write();
+    return game::loadSceneLayout(dir.path() / sceneFile, dir.path());
+  }
+  auto loadBuses() const {
+    write();
+    return game::loadBusCatalog(dir.path() / "buses.json");
+  }
+  void write() const {
+    writeJson(dir.path() / sceneFile, scene);
+    writeJson(dir.path() / worldFile, world);
+    writeJson(dir.path() / "buses.json", buses);
+  }
+
+  // The order matters: worldFile is read from the scene while that is still undamaged.
+  sb::test::TempFolder dir;
+  std::filesystem::path sceneFile;  ///< relative to the assets root, like worldFile
+  nlohmann::json scene;
+  std::filesystem::path worldFile;
+  nlohmann::json world;
+  nlohmann::json buses;
+};
+
+void expectNames(const std::string& error, const std::string& file, const std::string& field) {
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
 }
 
 TEST(LevelFiles, EverySceneHasNineGrowingLevels) {
@@ -90,35 +133,26 @@
 
 TEST_P(BadFiles, AreRefusedNamingFileAndField) {
   const BadCase& c = GetParam();
-  sb::test::TempFolder dir;
-  auto assets = game::assetsDir();
-  auto scene = readJson(assets / "levels/hill_road.json");
-  auto world = readJson(assets / "worlds/hill.json");
-  auto buses = readJson(assets / "buses.json");
-  // A reference, not a copy: the damage lands in the document that is written below, and the other
+  AssetsCopy copy(game::assetsDir() / "levels/hill_road.json");
+  // A reference, not a copy: the damage lands in the document that the load writes, and the other
   // two go out unchanged. A value other than "scene" or "world" selects the buses.
-  nlohmann::json& target = std::string(c.file) == "scene" ? scene : std::string(c.file) == "world" ? world : buses;
+  nlohmann::json& target =
+      std::string(c.file) == "scene" ? copy.scene : std::string(c.file) == "world" ? copy.world : copy.buses;
   c.damage(target);
-  writeJson(dir.path() / "levels/hill_road.json", scene);
-  writeJson(dir.path() / "worlds/hill.json", world);
-  writeJson(dir.path() / "buses.json", buses);
 
   std::string error;
   std::string file;
   if (std::string(c.file) == "buses") {
-    auto r = game::loadBusCatalog(dir.path() / "buses.json");
+    auto r = copy.loadBuses();
     EXPECT_FALSE(r.buses);
     error = r.error, file = "buses.json";
   } else {
-    // The temporary folder is also passed as the assets root, so the scene's relative world path
-    // leads to the copy written above and not to the shipped world. A damaged world is reached
-    // only through its scene.
-    auto r = game::loadSceneLayout(dir.path() / "levels/hill_road.json", dir.path());
+    // A damaged world is reached only through its scene.
+    auto r = copy.loadScene();
     EXPECT_FALSE(r.layout);
     error = r.error, file = std::string(c.file) == "scene" ? "hill_road.json" : "hill.json";
   }
-  EXPECT_NE(error.find(file), std::string::npos) << error;
-  EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  expectNames(error, file, c.field);
 }
 
 // Indices in the paths count from 0, as in JSON: levels[2] is the third level. The "three buses"
@@ -128,6 +162,7 @@
     Table, BadFiles,
     ::testing::Values(
         BadCase{"eight levels", "scene", [](auto& j) { j["levels"].erase(0); }, "levels: expects 9 levels"},
+        BadCase{"ten levels", "scene", [](auto& j) { j["levels"].push_back(j["levels"][8]); }, "levels: expects 9 levels"},
         BadCase{"time as text", "scene", [](auto& j) { j["levels"][2]["time"] = "90"; }, "levels[2].time"},
         BadCase{"negative reward", "scene", [](auto& j) { j["levels"][0]["reward"] = -5; }, "levels[0].reward"},
         BadCase{"two checkpoints", "scene", [](auto& j) { j["levels"][4]["checkpoints"] = {j["levels"][4]["checkpoints"][0], j["levels"][4]["checkpoints"][1]}; },
@@ -151,6 +186,64 @@
       return n;
     });
 
+struct LevelDamage {
+  const char* what;
+  std::function<void(nlohmann::json&)> damage;  ///< gets one level, not the whole scene
+  const char* field;                            ///< follows "levels[i]." in the message
+};
+
+TEST(LevelFilesSweep, EveryLevelOfEachSceneIsChecked) {
+  // Good levels have 3 to 8 checkpoints, so the two loops end just outside that range.
+  const LevelDamage damages[] = {
+      {"time as text", [](auto& level) { level["time"] = "90"; }, "time"},
+      {"negative reward", [](auto& level) { level["reward"] = -5; }, "reward"},
+      {"no pick-up", [](auto& level) { level.erase("pickup"); }, "pickup"},
+      {"two checkpoints", [](auto& level) { while (level["checkpoints"].size() > 2) level["checkpoints"].erase(2); },
+       "checkpoints: expects 3 to 8"},
+      {"nine checkpoints",
+       [](auto& level) { while (level["checkpoints"].size() < 9) level["checkpoints"].push_back(level["checkpoints"].front()); },
+       "checkpoints: expects 3 to 8"},
+  };
+  for (const char* scene : kScenes) {
+    AssetsCopy copy(game::sceneFileFor(scene, game::assetsDir()));
+    const nlohmann::json good = copy.scene;
+    ASSERT_EQ(good.at("levels").size(), 9u) << scene;
+    for (std::size_t i = 0; i < good.at("levels").size(); ++i) {
+      const std::string at = "levels[" + std::to_string(i) + "].";
+      for (const LevelDamage& d : damages) {
+        SCOPED_TRACE(std::string(scene) + ", " + at + " " + d.what);
+        // Back to the good scene first, or an earlier bad level would hide this one.
+        copy.scene = good;
+        d.damage(copy.scene["levels"][i]);
+        auto r = copy.loadScene();
+        EXPECT_FALSE(r.layout);
+        expectNames(r.error, copy.sceneFile.filename().string(), at + d.field);
+      }
+    }
+  }
+}
+
+TEST(LevelFilesSweep, EveryBusIsChecked) {
+  AssetsCopy copy(game::assetsDir() / "levels/hill_road.json");
+  const nlohmann::json good = copy.buses;
+  ASSERT_GE(good.at("buses").size(), 4u);
+  for (std::size_t i = 0; i < good.at("buses").size(); ++i) {
+    const std::string at = "buses[" + std::to_string(i) + "].";
+    SCOPED_TRACE(at);
+    copy.buses = good;
+    copy.buses["buses"][i]["seats"] = nlohmann::json::array();
+    auto seatless = copy.loadBuses();
+    EXPECT_FALSE(seatless.buses);
+    expectNames(seatless.error, "buses.json", at + "seats");
+
+    copy.buses = good;
+    copy.buses["buses"][i]["camera"] = 3;
+    auto badCamera = copy.loadBuses();
+    EXPECT_FALSE(badCamera.buses);
+    expectNames(badCamera.error, "buses.json", at + "camera");
+  }
+}
+
 TEST(LevelFilesBadSyntax, TruncatedFileIsRefused) {
   sb::test::TempFolder dir;
   std::filesystem::create_directories(dir.path() / "levels");
